The AVX2 bulge kernels do the full 3×3 arithmetic even when the reflector changes fewer than three elements. With tau = 0 the reflector is the identity, yet rows are still loaded, multiplied and stored. With w2 = 0 the third column is not affected, yet the two column kernels still compute it. Make the row and column kernels leave the data untouched when tau is 0, and make the column kernels work on the first two columns when w2 is 0. Finite results must keep their values, but signs of zeros may differ, and infinities or NaNs in skipped elements should stay there.

A reflector arrives as an array h that starts with tau, followed by w1 and w2. A tau of 0 stands for the identity, as the declaration of bulge_reflector says, so a zero tau is a regular input and not an accident. Nothing in the AVX2 entry points acts on it. avx2_reflect_bulge_rows and avx2_reflect_complex_bulge_rows pass everything straight to reflect_real_rows and reflect_complex_rows, and the column kernels build H and run their loops over count rows to reproduce what was already in memory.

The second case is w2 = 0. Every entry of H outside the diagonal that involves the third element has w2 as a factor, so H(0, 2), H(1, 2), H(2, 0) and H(2, 1) are zero and H(2, 2) is 1. The third column of each row is then its own result, and the first two need only a 2×2 product. This is the shape of a reflector of two elements, which probably occurs where a bulge runs off the end of the active block. I still have to check how often the chase sends such a reflector through these kernels.

The wasted arithmetic is also not neutral. Take the real column kernel with tau = 0 and the row (∞, 1, 2, 3). The formula y[c] = x0·h(0, c) + x1·h(1, c) + x2·h(2, c) gives ∞ for y[0], but y[1] and y[2] contain ∞·0 and become NaN. The fourth lane also has a zero factor for x[0], so 3 becomes NaN as well, although y[3] is meant to equal x[3]. With the early return the row stays (∞, 1, 2, 3). In the same way a −0.0 in the first element comes out as +0.0 today when the elements after it are positive, and it keeps its sign afterwards.

For the shorter reflector I take tau = 1, w1 = 1, w2 = 0. The leading block of H is then zero on the diagonal and −1 elsewhere. The row (3, 5, 7, 9) gives (−5, −3, 7, 9) under the present lines, and the two-column loop gives the same numbers. The row (3, 5, ∞, 9) differs: today ∞·0 enters the sums for the first two elements and the fourth lane, which yields (NaN, NaN, ∞, NaN). The new loop gives (−5, −3, ∞, 9), because it neither reads nor writes x[2] and x[3].

I put the identity test into one small helper, is_identity, which looks only at h[0]. That works for real and complex reflectors alike, since tau comes first in both layouts. An obvious alternative is to put the test into the shared row loops, but those are templates for any vector width, so other instantiations would change with them, and the column kernels would still need a test of their own. A check at the top of each entry point costs one comparison per call, not one per row.

For w2 = 0 the real kernel takes the low halves of h0 and h1 through _mm256_castpd256_pd128 instead of evaluating real_entry again. The coefficients are therefore the very same doubles as in the full loop, and there is no question of the compiler rounding a second evaluation differently. The complex kernel needs no new coefficients at all, because left and left_turned already hold columns 0 and 1. It simply leaves out index 2 and the two-double vectors for column 2. The complex test has to look at both h[3] and h[4], since a purely imaginary w2 still changes the third column.

The order of the rows matters in the real kernel. The vector forms take real rows last to first, so that what is stored in the last rows has reached L1 before the next reflector loads vectors that overlap it. The two-column loop stores only two doubles per row, which makes such an overlap no less likely, so it also counts down from count. The complex loop keeps its ascending order. The strides are unchanged too: rows + i * stride for real data and rows + 2 * r * stride for complex data.

For a finite reflector and finite rows, the dropped terms are products with zero, so they can alter nothing but the sign of a zero result. A reflector with an infinite or NaN tau and w2 = 0 is a further difference: H(2, 2) is NaN there today, whereas now the third element stays as it is, while the first two elements still turn into infinities or NaN. I accept that, because the failure remains visible in the row. A caller that compares zeros by their bits across the vector paths would notice the changed signs, so that is worth checking too.

A test should pin down that tau = 0 leaves each buffer bit for bit as it was in the four kernels, with −0.0 and an infinity among the elements. For w2 = 0 it should compare the column kernels with a plain product by H on finite rows, and confirm that an infinity in the third element stays there and does not spread. A complex w2 with a zero real part and a nonzero imaginary part has to go through the full loop. A reflector with no zero parts should give the same results as before, since its loops are not touched.

@@ -2,6 +2,8 @@
  * AVX2 kernels that multiply rows in place by a 3×3 factor H. The two row entry points hand their
  * arguments to the shared loops instantiated with AVX2 lanes. The two column kernels read H once
  * through real_entry or complex_entry into registers, then replace each of count rows x by x·H.
+ * Where tau is 0, H is the identity and all four return at once. Where w2 is 0, the column kernels
+ * work on the first two columns alone.
  */
 #include "numerical/nonsymmetric/bulge_kernels.hpp"
 
@@ -9,15 +11,29 @@
 #include "numerical/nonsymmetric/bulge_loops.hpp"
 
 namespace numerical::detail {
+namespace {
+
+// Whether H = I, for real and complex reflectors alike, as tau is the first double of both. Data
+// that isn't multiplied keeps its bits: no 0·∞ becomes NaN, and no -0.0 loses its sign.
+inline bool is_identity(const double* h)
+{
+    return h[0] == 0.0;
+}
+
+} // namespace
 
 void avx2_reflect_bulge_rows(double* rows, std::size_t stride, std::size_t n, const double* h)
 {
+    if (is_identity(h))
+        return;
     reflect_real_rows<lanes>(rows, stride, n, h);
 }
 
 void avx2_reflect_complex_bulge_rows(double* rows, std::size_t stride, std::size_t n,
                                      const double* h)
 {
+    if (is_identity(h))
+        return;
     reflect_complex_rows<lanes>(rows, stride, n, h);
 }
 
@@ -26,6 +42,8 @@
 void avx2_reflect_bulge_columns(double* rows, std::size_t stride, std::size_t count,
                                 const double* h)
 {
+    if (is_identity(h))
+        return;
     const auto row_of_h = [h](std::size_t i) {
         return _mm256_setr_pd(real_entry(h, i, 0), real_entry(h, i, 1), real_entry(h, i, 2), 0.0);
     };
@@ -35,6 +53,20 @@
     // h3 has its 1 in lane 3, so y[3] = x[3]. The store writes four doubles, x[3] included, so
     // each row must have room for four.
     const __m256d h3 = _mm256_setr_pd(0.0, 0.0, 0.0, 1.0);
+    if (h[2] == 0.0) {
+        // With w2 = 0, H(0, 2) = H(1, 2) = 0 and H(2, 2) = 1: x[2] is its own result, and it adds
+        // nothing to the others. Only two doubles of each row are read and written, last row first
+        // as below.
+        const __m128d top = _mm256_castpd256_pd128(h0);
+        const __m128d bottom = _mm256_castpd256_pd128(h1);
+        for (std::size_t i = count; i-- > 0;) {
+            double* const x = rows + i * stride;
+            __m128d y = _mm_mul_pd(_mm_set1_pd(x[0]), top);
+            y = _mm_fmadd_pd(_mm_set1_pd(x[1]), bottom, y);
+            _mm_storeu_pd(x, y);
+        }
+        return;
+    }
     for (std::size_t i = count; i-- > 0;) {
         double* const x = rows + i * stride;
         // For c < 3, y[c] = x0·h(0, c) + x1·h(1, c) + x2·h(2, c), which is the row times H.
@@ -50,6 +82,8 @@
 void avx2_reflect_complex_bulge_columns(double* rows, std::size_t stride, std::size_t count,
                                         const double* h)
 {
+    if (is_identity(h))
+        return;
     __m256d left[3];
     __m256d left_turned[3];
     __m128d right[3];
@@ -65,6 +99,19 @@
         left_turned[i] = _mm256_setr_pd(-e0.im, e0.re, -e1.im, e1.re);
         right[i] = _mm_setr_pd(e2.re, e2.im);
         right_turned[i] = _mm_setr_pd(-e2.im, e2.re);
+    }
+    if (h[3] == 0.0 && h[4] == 0.0) {
+        // Both parts of w2 are 0, so column 2 is its own result, and it adds nothing to columns 0
+        // and 1. Only their four doubles are read and written.
+        for (std::size_t r = 0; r < count; ++r) {
+            double* const x = rows + 2 * r * stride;
+            __m256d y = _mm256_mul_pd(_mm256_set1_pd(x[0]), left[0]);
+            y = _mm256_fmadd_pd(_mm256_set1_pd(x[1]), left_turned[0], y);
+            y = _mm256_fmadd_pd(_mm256_set1_pd(x[2]), left[1], y);
+            y = _mm256_fmadd_pd(_mm256_set1_pd(x[3]), left_turned[1], y);
+            _mm256_storeu_pd(x, y);
+        }
+        return;
     }
     for (std::size_t r = 0; r < count; ++r) {
         // Real and imaginary parts are interleaved, so stride counts complex elements and row r
